The main window's Convert silently shows a shortened phonetic string when the result is longer than 4095 UTF-16 units: the end is missing and no error appears. The output box should receive the complete result, so that long texts are not mistaken for fully converted ones.

Convert gives Yomiran_Convert_utf16 a buffer of kOutputUnits, which is 4096 UTF-16 units including the terminator, and treats a return value of 0 as complete success. However, the library documents that a result longer than size - 1 units is cut to that length and still returns 0. The check on result therefore cannot notice the loss, and outputText_ receives a truncated string. The cut may even split a surrogate pair.

The return code says nothing about truncation, so the only available sign is the length of the returned string. If it occupies every unit before the terminator, it may have been cut. In that case I double the buffer and convert again, until the string leaves room to spare. A larger fixed constant would only move the limit, and an estimate from the length of inputText_ would need an expansion ratio that the library does not promise. A warning message would still leave the user without the rest of the text. Starting at 4096 units keeps ordinary conversions at a single call, and the same converter instance can serve the repeated calls because they run one after another.

Take an input whose full result has 5000 units. At present the box receives the first 4095 units and result is 0. With the retry, the first call again yields 4095 units, which fills the 4096-unit buffer, so a second call with 8192 units returns all 5000. A result of exactly 4095 units is complete but looks the same as a cut one, so it costs one extra conversion and gives the same text. An empty result has length 0 and causes no retry.

The error handling has to cover the repeated calls too. The loop stops on a nonzero result, which then reaches the existing message, and outputText_ is assigned only after the loop has finished successfully. The comment on the constant also has to change, since 4096 becomes a starting capacity and no longer a limit. A test should pin down results of 4094, 4095 and 4096 units, plus one above 8191 units so that the buffer grows more than once.

@@ -27,8 +27,9 @@
 constexpr std::u16string_view kDictionaryPathKey = u"pathsysdic";
 constexpr std::u16string_view kSystemDictionaryName = u"ymdic.bin";
 
-// The capacity of the phonetic string, in UTF-16 units with the terminator.
-constexpr uint32_t kOutputUnits = 4096;
+// The capacity first tried for the phonetic string, in UTF-16 units with the terminator. Convert
+// doubles it while the result fills it.
+constexpr uint32_t kFirstOutputUnits = 4096;
 
 // The status with which the program ends when no dictionary is chosen.
 constexpr int kExitNoDictionary = 999;
@@ -142,9 +143,16 @@
   } else {
     // The capacity is passed in UTF-16 units, not bytes. On an error outputText_ keeps what
     // UpdateData(true) read, so the output box stays as it was.
-    std::vector<char16_t> output(kOutputUnits);
-    const int result =
-        Yomiran_Convert_utf16(converter, inputText_.c_str(), output.data(), kOutputUnits);
+    std::vector<char16_t> output(kFirstOutputUnits);
+    int result =
+        Yomiran_Convert_utf16(converter, inputText_.c_str(), output.data(), kFirstOutputUnits);
+    // A result too long for the buffer is cut with code 0, so one that fills it may be incomplete.
+    while (result == 0 &&
+           std::char_traits<char16_t>::length(output.data()) + 1 == output.size()) {
+      output.assign(output.size() * 2, u'\0');
+      result = Yomiran_Convert_utf16(converter, inputText_.c_str(), output.data(),
+                                     static_cast<uint32_t>(output.size()));
+    }
     if (result != 0)
       ui::ShowMessage(this, WithNumber(u"変換エラー:", result), ui::MessageButtons::kOk);
     else
